The end-to-end replace tests leave parts of the project folder's state unchecked. After a failure answered with Ignore, the test reads only the rewritten project, so a missing or damaged backup or a leftover temporary file would pass. Neither test looks at the folder while the confirmation is still waiting, so a rewrite that starts before the user agrees would pass too. Both tests should pin down every file in the folder, by name and exact bytes, at the confirmation and after the run. The comment claiming that every line ends in CR LF should also match the data.

Search and replace is the operation in which this program overwrites the user's own project files, so these tests have to answer two questions: what is on disk afterwards, and whether anything was touched before the user said yes. At present the first question is answered fully in one scenario and only partly in the other. The second question is not asked at all.

In the plain Ventas to Facturación run, the final state is checked in pieces. The test reads Ventas.vbp, then Ventas.OLD, then collects and sorts the file names to compare them with a list, then reads Compras.vbp. Together these pieces cover the folder. However, the knowledge that a complete check needs both the names and the bytes lives only in that test body, spread over several assertions.

The scenario that answers the failure box with Ignore shows the consequence. It ends by comparing the bytes of Ventas.vbp with "Type=Exe\r\nX=", 32765 letters b and a final "a\r\n", and it looks at no other file. Suppose the path through Ignore replaced the project but never kept the earlier text. Ventas.vbp would still hold the expected bytes, and the test would pass although "Type=Exe\r\nX=a\r\n" no longer existed anywhere. A temporary file left beside the project would go unnoticed in the same way. This is the scenario where the backup matters most, because the rewritten line is cut short by an overflow and the user is likely to want the old file back.

The timing gap affects both scenarios. Each one queues mb::kYes, calls pressOk and inspects the disk only when the whole run is over. If the program rewrote Ventas.vbp first and asked afterwards, the boxes, their texts and the final bytes would all be identical. The confirmation tells the user that the replacement is their own responsibility, so a test of it should show that the folder is still intact while the question is on screen.

I want one way to describe the folder that cannot leave out half of the state. A map from file name to bytes does this: a missing file, an extra file, a name in the wrong letter case and a wrong byte all make two maps differ. I give the fixture class a contenido() function that walks Proyectos and reads each entry with readBytes, the helper behind the fixture's bytesOf. The map is ordered by name, so the explicit sort is no longer needed. Google Test can also print a map when a comparison fails.

The alternative is to add separate assertions to the Ignore scenario: one for Ventas.OLD and a second copy of the loop that gathers and sorts names. That would close the gap at the end of the run, but it would duplicate the loop, and the check during the confirmation would need a third copy. Reading single files has another drawback, because bytesOf throws when the file is absent. The test body then stops at that exception, whereas a map comparison reports the missing name and lets the remaining checks run.

For the moment of the confirmation I use boxes.onBox, which the Ignore scenario already uses to capture the status line. The fixture records each box in boxes.shown before it calls onBox, and it answers the box only after that. A size of 1 inside the callback therefore means that the first box is up and still unanswered. In both scenarios the first queued answer is mb::kYes, so that first box is the confirmation. I take one map before pressOk and one inside the callback, and I require them to be equal. If no box ever appeared, the second map would stay empty and the comparison would fail, so the check cannot pass by accident.

Concretely, in the first scenario the map before the run holds Compras.vbp, Ventas.vbp and ventas.old, the last with "respaldo anterior\r\n". The map taken at the confirmation must hold the same three entries, which also shows that the earlier backup is not deleted before the user agrees. After the run, the expected map holds Compras.vbp unchanged, Ventas.OLD with the former project bytes, and Ventas.vbp with the Windows-1252 byte F3 in both replacements. Those are the names and bytes that the separate assertions demand today, so no check is lost.

In the Ignore scenario, the map before the run has the single entry Ventas.vbp with "Type=Exe\r\nX=a\r\n". Afterwards I expect exactly two entries: Ventas.OLD with those same bytes, and Ventas.vbp with the long replaced line. I infer the backup's name and content from the plain run, where the marked project ends up as Ventas.OLD. The Ignore run also finishes with "Proceso Finalizado" and a rewritten project, so it probably goes through the same final steps. This is the one expectation that is new for the finished state, and it is worth confirming when the test is executed.

One comment needs correcting as well. The first scenario says that every line ends in CR LF, yet the expected text begins with "Type=Exe\nName=", where a lone LF survives. The file services treat a lone LF as part of its line and write CR LF after each line they print, so the data is right and the sentence is wrong. Read literally, the comment could lead someone to "fix" the expected bytes. I reword it to say that the lone LF stays inside its line.

On the include side, the algorithm header was there for the sort and gives way to map, while filesystem is still required for the directory iterator. The callbacks capture locals by reference, as the existing one does, and the boxes they react to are shown inside pressOk, while those locals are alive. The queued answers, the typed texts, the box checks and the status line checks stay as they are. The description at the top of the file also gains the point that nothing in the folder changes before the answer.

@@ -1,9 +1,10 @@
 // Search and replace through the real window, offscreen: the folder opened,
 // an entry checked, both texts typed, the confirmation answered, and the
-// marked project rewritten with its backup beside it.
+// marked project rewritten with its backup beside it. Nothing in the folder
+// changes before the answer, and nothing else is left in it afterwards.
 #include <QKeyEvent>
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
         }
     }
 
+    // The files of a folder: the name of each, spelled as on disk, and its bytes.
+    using Contenido = std::map<std::string, std::string>;
+
+    // Everything the folder Proyectos holds at this moment.
+    Contenido contenido() const {
+        Contenido files;
+        for (const auto& entry : std::filesystem::directory_iterator(drive.host("Proyectos")))
+            files[entry.path().filename().string()] = readBytes(entry.path());
+        return files;
+    }
+
     void proyectos() {
         file("Proyectos/Compras.vbp", "Type=Exe\r\nName=\"Compras\"\r\nObject=Ventas.ocx\r\n");
         file("Proyectos/Ventas.vbp", "Type=Exe\nName=\"Ventas\"\r\nExeName32=\"ventas.exe\"");
@@ -46,6 +58,12 @@
     typeBuscar("  Ventas ");
     teclear(form->TxtReemplazar, "Facturación");
     boxes.answers = {mb::kYes};
+    // The confirmation is the first box: what the folder holds while it waits.
+    const Contenido antes = contenido();
+    Contenido alConfirmar;
+    boxes.onBox = [&](const ShownBox&) {
+        if (boxes.shown.size() == 1) alConfirmar = contenido();
+    };
 
     pressOk();
 
@@ -54,21 +72,18 @@
                   "Atención se Buscará la Cadena: Ventas  en el Archivo Seleccinado, y será "
                   "Reemplazada por: Facturación Esta USTED DE ACUERDO, ES SU RESPONSABILIDAD!!!!",
                   "Proceso Finalizado"}));
-    // The replacement is written in the files' code page; every line ends in CR LF.
-    EXPECT_EQ(bytesOf("Proyectos/Ventas.vbp"),
-              "Type=Exe\nName=\"Facturaci\xF3n\"\r\nExeName32=\"Facturaci\xF3n.exe\"\r\n");
-    EXPECT_EQ(bytesOf("Proyectos/Ventas.OLD"),
-              "Type=Exe\nName=\"Ventas\"\r\nExeName32=\"ventas.exe\"");
-    // The earlier backup is gone, no temporary file is left, and the unmarked
-    // entry got no backup.
-    std::vector<std::string> nombres;
-    for (const auto& entry : std::filesystem::directory_iterator(drive.host("Proyectos")))
-        nombres.push_back(entry.path().filename().string());
-    std::sort(nombres.begin(), nombres.end());
-    EXPECT_EQ(nombres, (std::vector<std::string>{"Compras.vbp", "Ventas.OLD", "Ventas.vbp"}));
-    // The unmarked entry is left alone.
-    EXPECT_EQ(bytesOf("Proyectos/Compras.vbp"),
-              "Type=Exe\r\nName=\"Compras\"\r\nObject=Ventas.ocx\r\n");
+    // Nothing was touched before the answer, the earlier backup included.
+    EXPECT_EQ(alConfirmar, antes);
+    // The replacement is written in the files' code page; a lone LF stays
+    // inside its line, and each line is written with CR LF after it. The
+    // earlier backup is gone, no temporary file is left, and the unmarked
+    // entry is left alone, without a backup.
+    EXPECT_EQ(contenido(),
+              (Contenido{
+                  {"Compras.vbp", "Type=Exe\r\nName=\"Compras\"\r\nObject=Ventas.ocx\r\n"},
+                  {"Ventas.OLD", "Type=Exe\nName=\"Ventas\"\r\nExeName32=\"ventas.exe\""},
+                  {"Ventas.vbp",
+                   "Type=Exe\nName=\"Facturaci\xF3n\"\r\nExeName32=\"Facturaci\xF3n.exe\"\r\n"}}));
 
     EXPECT_EQ(detalle(), "...");
     EXPECT_EQ(caption(), "&OK");
@@ -84,8 +99,11 @@
     chooseOption(1);
     typeBuscar("a");
     typeReemplazar("ba");
+    const Contenido antes = contenido();
+    Contenido alConfirmar;
     std::string detalleAlFallar;
     boxes.onBox = [&](const ShownBox& box) {
+        if (boxes.shown.size() == 1) alConfirmar = contenido();
         if (box.request.style == mb::kAbortRetryIgnoreCritical) detalleAlFallar = detalle();
     };
     boxes.answers = {mb::kYes, mb::kIgnore};
@@ -96,10 +114,15 @@
     EXPECT_EQ(boxes.shown[1].request.style, mb::kAbortRetryIgnoreCritical);
     EXPECT_EQ(boxes.shown[2].request.text, "Proceso Finalizado");
     EXPECT_EQ(detalleAlFallar, "C:\\Proyectos\\Ventas.vbp       Type=Exe");
+    // Nothing was touched before the confirmation was answered.
+    EXPECT_EQ(alConfirmar, antes);
     // Ignore writes the line as far as it was replaced: a at 3, so the
-    // replacements at 3 to 32767 were made.
-    EXPECT_EQ(bytesOf("Proyectos/Ventas.vbp"),
-              "Type=Exe\r\nX=" + std::string(32765, 'b') + "a\r\n");
+    // replacements at 3 to 32767 were made. The backup keeps the project as
+    // it was, and no temporary file is left.
+    EXPECT_EQ(contenido(),
+              (Contenido{
+                  {"Ventas.OLD", "Type=Exe\r\nX=a\r\n"},
+                  {"Ventas.vbp", "Type=Exe\r\nX=" + std::string(32765, 'b') + "a\r\n"}}));
     EXPECT_EQ(detalle(), "...");
 }
 
